QUOTIENT(0.3, 0.1) returns 2 instead of 3, because the division lands just below 3 and the fraction is cut off. EVEN and ODD have the same weakness: an argument that exceeds 6 or 3 only by binary noise jumps to the next even or odd number. MROUND and the CEILING and FLOOR variants here already ignore noise past 15 significant digits, so the family disagrees with itself. QUOTIENT(-1, 2) also returns negative zero.

Make QUOTIENT, EVEN and ODD ignore that noise too, without losing digits at 1e15 and above. None of these functions should return negative zero. Other results stay.

These functions all do the same job: they express a number as a count of steps, turn the count into a whole number in some direction, and scale it back. Today each one writes this out for itself, and they do not agree on how to treat the rounding error that binary arithmetic leaves behind. MROUND, CEILING.MATH, FLOOR.MATH and the PRECISE variants pass the quotient through Round15 before they round it. QUOTIENT, EVEN and ODD work on the raw double.

QUOTIENT is the clearest case, because the noise arises inside the function itself. It returns std::trunc(n / d). For QUOTIENT(0.3, 0.1) the division gives 2.9999999999999996 in double arithmetic, and truncation gives 2. With Round15 applied first, the quotient is 3 and truncation leaves it there. MROUND with the same two arguments computes Round15(x / step), so it already sees exactly 3 steps.

EVEN and ODD do not create noise, since halving a double is exact at ordinary magnitudes, but they amplify whatever arrives in the argument. For a value of 6.000000000000001, EVEN takes the ceiling of a number slightly above 3, gets 4 and returns 8. For 3.0000000000000004, ODD computes a half-distance slightly above 1, rounds it up to 2 and returns 5. In both cases a difference past the fifteenth significant digit moves the answer by 2. Whether a particular formula delivers such a value depends on how earlier operators round their results, which I still have to check, but these functions should not depend on that.

The second fault is the sign of zero. QUOTIENT(-1, 2) truncates -0.5, which gives -0.0, and Checked accepts it because it is finite. It compares equal to 0, so it mostly goes unnoticed, but std::atan2 does distinguish the two zeros. ATAN2 here ends in std::atan2(y, x), so with x = -1 a y of -0.0 gives -π where a y of 0 gives π. A QUOTIENT result used as that second argument would therefore probably flip the sign of the angle.

The step-based functions can reach the same state. CEILING.MATH(-0.5) takes the ceiling of -0.5, and MROUND(-1, -5) multiplies zero steps by a negative step. Whether the minus sign survives there depends on what Round15 does with -0.0, and its header comment does not say. I prefer to settle the sign explicitly instead of relying on that.

The smallest possible fix would be three Round15 calls and a special case for zero in QUOTIENT. I would rather give the family one shared core, because the present disagreement comes from repeating the same arithmetic in each function. A Rounding enum names the direction, ToWhole applies it, and RoundToMultiple performs the full sequence for the functions that take a step: divide, Round15, round to whole, multiply, Round15. The direction then becomes the only difference between the ceiling and floor versions.

I cannot simply send QUOTIENT, EVEN and ODD through Round15 without a limit. At 1e15 and above, fifteen significant digits no longer reach the units digit, so rounding would damage exact integers. QUOTIENT(9007199254740991, 1) returns its first argument today, and an unconditional Round15 would turn it into 9007199254740990. DropNoise therefore rounds only below 1e15 and returns larger values untouched. An integer below that bound has at most fifteen digits, so Round15 leaves it as it is.

RoundToMultiple keeps the unconditional Round15 on purpose. MROUND and the CEILING and FLOOR variants round both the quotient and the product that way now, and adopting the 1e15 limit there could change the last digit of very large results. Nothing calls for that change. The two treatments sit next to each other, with a comment on DropNoise that explains the bound.

In EVEN and ODD the noise is dropped from the argument itself, before any halving. For ODD this also fixes the comparison with 1: a value of 1.0000000000000002 fails the test std::fabs(x) <= 1 today and ends as 3, while it becomes exactly 1 under the new code and gives 1. EVEN can then round x / 2 away from zero with its sign intact. ODD still works on the magnitude and restores the sign at the end, because its offset of 1 has to be applied symmetrically on both sides of zero.

MROUND needs a closer look, because std::floor(q + 0.5) becomes std::round(q). The opposite-sign check just above means q is never negative, and std::round sends halves away from zero, so the two agree on quotients that have been cut to fifteen digits. MROUND(7, 3) still goes from about 2.33 to 2 steps and gives 6, and MROUND(-5, -2) goes from 2.5 to 3 steps and gives -6.

For CEILING.MATH and FLOOR.MATH, the mode only matters for negative numbers, and there it swaps the direction. CEILING.MATH(-2.5) is -2 and becomes -3 with mode 1, while FLOOR.MATH(-2.5) is -3 and becomes -2 with mode 1. The existing comment says that negative numbers round toward zero unless the mode is set, which is true of the ceiling but the opposite of what the floor does. Since the code now swaps one Rounding value, I state the rule that way in the comment.

Error behaviour stays where it is. A zero divisor in QUOTIENT still gives #DIV/0!, and a zero step still gives 0 before any division. An infinite quotient in QUOTIENT passes through DropNoise unchanged, because it is not below 1e15, and Checked turns it into #NUM!. PlainZero only replaces a value that compares equal to zero, so a NaN also reaches Checked as before.

A test should pin QUOTIENT(0.3, 0.1) at 3 and QUOTIENT(-7, 2) at -3, so that dropping noise does not turn truncation into rounding. EVEN and ODD need arguments one representable step above 6 and 3, expecting 6 and 3, along with ordinary cases such as EVEN(3) = 4, EVEN(-1) = -2, ODD(2) = 3 and ODD(-4) = -5. QUOTIENT(9007199254740991, 1) should come back unchanged, and EVEN of the same number should stay 9007199254740992.

The zero cases need std::signbit, since an ordinary equality check accepts either sign. QUOTIENT(-1, 2), CEILING.MATH(-0.5) and MROUND(-1, -5) are good inputs for it. The CEILING.MATH and FLOOR.MATH results for -2.5, with and without mode 1, are also worth pinning, together with CEILING.PRECISE(-2.5, 2) = -2 and FLOOR.PRECISE(-2.5, 2) = -4, because those paths are restructured while their values are meant to hold.

@@ -113,21 +113,66 @@
     return Checked(std::atan2(y, x));
 }
 
-// EVEN and ODD round away from zero to the next even or odd integer.
+// The whole number a value between two whole numbers goes to.
+enum class Rounding {
+    Up,            // toward plus infinity
+    Down,          // toward minus infinity
+    TowardZero,
+    AwayFromZero,
+    Nearest,       // halves away from zero
+};
+
+double ToWhole(double q, Rounding rounding) {
+    switch (rounding) {
+        case Rounding::Up:
+            return std::ceil(q);
+        case Rounding::Down:
+            return std::floor(q);
+        case Rounding::TowardZero:
+            return std::trunc(q);
+        case Rounding::AwayFromZero:
+            return q < 0 ? std::floor(q) : std::ceil(q);
+        case Rounding::Nearest:
+            return std::round(q);
+    }
+    return q;
+}
+
+// Rounding -0.5 up gives -0.0, and so does 0 times a negative step. It equals 0 but is told apart
+// by std::atan2, so the functions below answer a plain 0.
+double PlainZero(double d) {
+    return d == 0 ? 0.0 : d;
+}
+
+// Drops what binary arithmetic leaves past 15 significant digits: 0.3 / 0.1 is 2.9999999999999996
+// and becomes 3. From 1e15 on, 15 digits no longer reach the units, so such values, which may be
+// exact integers, are kept as they are.
+double DropNoise(double d) {
+    return std::fabs(d) < 1e15 ? Round15(d) : d;
+}
+
+// The multiple of `step` that `x` goes to; `step` is not zero. Both the number of steps and the
+// product are taken to 15 significant digits.
+double RoundToMultiple(double x, double step, Rounding rounding) {
+    double steps = ToWhole(Round15(x / step), rounding);
+    return PlainZero(Round15(steps * step));
+}
+
+// EVEN and ODD round away from zero to the next even or odd integer; an argument that is such an
+// integer but for noise stays there.
 Operand Even(CallContext& call) {
-    double x = call.Number(0);
-    // EVEN(3) = ceil(1.5) * 2 = 4, EVEN(-1) = -2, and EVEN(0) = 0.
-    double r = std::ceil(std::fabs(x) / 2) * 2;
-    return Checked(x < 0 ? -r : r);
+    double x = DropNoise(call.Number(0));
+    // EVEN(3) = 2 * 2 = 4 as 1.5 goes to 2, EVEN(-1) = -2, and EVEN(0) = 0.
+    return Checked(PlainZero(ToWhole(x / 2, Rounding::AwayFromZero) * 2));
 }
 
 Operand Odd(CallContext& call) {
-    double x = call.Number(0);
+    double x = DropNoise(call.Number(0));
     // ODD(2) = ceil(0.5) * 2 + 1 = 3 and ODD(-4) = -5; any magnitude up to 1, zero included, gives
     // 1 with the input's sign.
-    double r = std::ceil((std::fabs(x) - 1) / 2) * 2 + 1;
-    if (std::fabs(x) <= 1)
-        r = 1;
+    double r = 1;
+    if (std::fabs(x) > 1)
+        r = ToWhole((std::fabs(x) - 1) / 2, Rounding::Up) * 2 + 1;
     return Checked(x < 0 ? -r : r);
 }
 
@@ -135,8 +180,9 @@
     double n = call.Number(0), d = call.Number(1);
     if (d == 0)
         return Value::Error(ErrorCode::Div0);
-    // The quotient is truncated toward zero: QUOTIENT(-7, 2) is -3.
-    return Checked(std::trunc(n / d));
+    // The quotient is truncated toward zero: QUOTIENT(-7, 2) is -3. Noise goes first, so that
+    // QUOTIENT(0.3, 0.1) is 3 and not 2.
+    return Checked(PlainZero(ToWhole(DropNoise(n / d), Rounding::TowardZero)));
 }
 
 Operand MRound(CallContext& call) {
@@ -147,15 +193,13 @@
     // Number and step of opposite signs are #NUM!; a zero number passes with either sign.
     if ((x > 0 && step < 0) || (x < 0 && step > 0))
         return Value::Error(ErrorCode::Num);
-    // With equal signs q is never negative, so floor(q + 0.5) rounds halves away from zero:
-    // MROUND(7, 3) = 2 * 3 = 6 and MROUND(-5, -2) = 3 * -2 = -6.
-    double q = Round15(x / step);
-    return Checked(Round15(std::floor(q + 0.5) * step));
+    // Halves go away from zero: MROUND(7, 3) = 2 * 3 = 6 and MROUND(-5, -2) = 3 * -2 = -6.
+    return Checked(RoundToMultiple(x, step, Rounding::Nearest));
 }
 
 // CEILING.MATH / FLOOR.MATH(x, [step], [mode]): the step's sign is ignored;
-// negative numbers round toward zero unless mode is given and non-zero.
-Operand CeilingFloorMath(CallContext& call, bool ceiling) {
+// `rounding` is Up or Down, and a non-zero mode swaps it for negative numbers.
+Operand CeilingFloorMath(CallContext& call, Rounding rounding) {
     double x = call.Number(0);
     // The step defaults to 1 and its sign is dropped; the mode defaults to 0.
     double step = std::fabs(call.Number(1, 1));
@@ -163,39 +207,37 @@
     // A zero step or zero number gives 0 before any division.
     if (step == 0 || x == 0)
         return Value::Number(0);
-    double q = Round15(x / step);
-    double r;
     // CEILING.MATH(-2.5) = ceil(-2.5) = -2, but with mode 1 it is floor(-2.5) = -3;
     // FLOOR.MATH(-2.5, 1, 1) likewise gives -2 instead of -3.
     if (x < 0 && mode != 0)
-        r = ceiling ? std::floor(q) : std::ceil(q);  // away from zero
-    else
-        r = ceiling ? std::ceil(q) : std::floor(q);
-    return Checked(Round15(r * step));
+        rounding = rounding == Rounding::Up ? Rounding::Down : Rounding::Up;
+    return Checked(RoundToMultiple(x, step, rounding));
 }
 
 Operand CeilingMath(CallContext& call) {
-    return CeilingFloorMath(call, true);
+    return CeilingFloorMath(call, Rounding::Up);
 }
 Operand FloorMath(CallContext& call) {
-    return CeilingFloorMath(call, false);
+    return CeilingFloorMath(call, Rounding::Down);
 }
 
 // CEILING.PRECISE, ISO.CEILING, FLOOR.PRECISE: as .MATH without the mode.
-Operand CeilingPrecise(CallContext& call) {
+Operand CeilingFloorPrecise(CallContext& call, Rounding rounding) {
+    // The step defaults to 1 and its sign is dropped; a zero step gives 0.
     double x = call.Number(0), step = std::fabs(call.Number(1, 1));
     if (step == 0)
         return Value::Number(0);
-    // ceil runs toward plus infinity whatever the signs: CEILING.PRECISE(-2.5, 2) = ceil(-1.25) *
-    // 2 = -2. ISO.CEILING and ECMA.CEILING share this code.
-    return Checked(Round15(std::ceil(Round15(x / step)) * step));
+    return Checked(RoundToMultiple(x, step, rounding));
+}
+
+Operand CeilingPrecise(CallContext& call) {
+    // Up is toward plus infinity whatever the signs: CEILING.PRECISE(-2.5, 2) = ceil(-1.25) * 2 =
+    // -2. ISO.CEILING and ECMA.CEILING share this code.
+    return CeilingFloorPrecise(call, Rounding::Up);
 }
 Operand FloorPrecise(CallContext& call) {
-    double x = call.Number(0), step = std::fabs(call.Number(1, 1));
-    if (step == 0)
-        return Value::Number(0);
     // FLOOR.PRECISE(-2.5, 2) = floor(-1.25) * 2 = -4.
-    return Checked(Round15(std::floor(Round15(x / step)) * step));
+    return CeilingFloorPrecise(call, Rounding::Down);
 }
 
 // The integers GCD and LCM take: truncated, never negative.
